The Mann-Whitney test cannot handle a repetition whose figure is NaN: the value has no rank, yet it is pooled and counted like any other. Treat NaN as a missing repetition, so the remaining values of both samples can still be compared.

At present mannWhitneyU takes n1 and n2 straight from first.size() and second.size(), and hands both samples unchanged to pooledSorted, which passes the pairs to std::sort. A NaN compares neither less than, greater than nor equal to anything, so it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. The ranking that follows probably groups ties by equality, and there a NaN would not even match itself. The sizes are also wrong, because they count a repetition that carries no information.

A NaN is best read as a repetition that gave no figure, so I leave it out before anything is counted or sorted. Returning a NaN p would be simpler, but one failed repetition would then discard all the good ones. Filtering inside pooledSorted would be worse: n1 and n2 would still include the missing values, and the exact rank test also calls pooledSorted and may rely on the pool holding every value it passes. That test pools its own samples, so its handling of NaN still has to be checked separately.

Take first = {1, 2, NaN} and second = {3, 4}. Today n1 is 3, n2 is 2, and five pairs including the NaN reach std::sort. With the filter n1 is 2 and four ordered values are pooled, exactly as for {1, 2} against {3, 4}. For first = {NaN} the present empty() check does not fire. After filtering, the sample is empty and the default result is returned, with p equal to 1, which is what callers already get for an empty sample.

Only NaN is dropped. Infinities have a definite order and keep their rank. Samples without NaN reach the same calculation with the same values, at the cost of one extra copy each. A test should pin down that a NaN in either sample gives the same u, z and p as leaving it out, and that a sample of only NaN behaves as an empty one.

@@ -1,7 +1,8 @@
 // Mann-Whitney from ranks: tied values share the mean of their ranks, and the variance of U
 // shrinks by the ties' sum of (t^3 - t), so that a sample of repeated clock ticks (common: a
 // millisecond clock prints the same few values again and again) is not taken as more certain
-// than it is.
+// than it is. A NaN stands for a repetition that gave no figure: it has no rank, so the test
+// leaves it out of the pool and of the sample sizes.
 #include "results/analysis/statistics.h"
 
 #include <algorithm>
@@ -60,15 +61,23 @@
     return pooled;
 }
 
+static std::vector<double> withoutMissing(std::vector<double> sample)
+{
+    std::erase_if(sample, [](double value) { return std::isnan(value); });
+    return sample;
+}
+
 MannWhitney mannWhitneyU(const std::vector<double>& first, const std::vector<double>& second)
 {
     MannWhitney result;
-    const double n1 = static_cast<double>(first.size());
-    const double n2 = static_cast<double>(second.size());
-    if (first.empty() || second.empty())
+    const std::vector<double> firstPresent = withoutMissing(first);
+    const std::vector<double> secondPresent = withoutMissing(second);
+    const double n1 = static_cast<double>(firstPresent.size());
+    const double n2 = static_cast<double>(secondPresent.size());
+    if (firstPresent.empty() || secondPresent.empty())
         return result;
 
-    const std::vector<std::pair<double, int>> pooled = pooledSorted(first, second);
+    const std::vector<std::pair<double, int>> pooled = pooledSorted(firstPresent, secondPresent);
 
     double firstRankSum = 0.0;
     double tieSum = 0.0;
